When xdec_mul_abs gets the same record as both operands, as exponentiation does when it squares, a longer value costs as much as multiplying two unrelated numbers, although half of the mixed limb products are repeats. Make such squares cheaper, with exactly the same results.

The limb loops in multiply_pairs form every xl[i] * yl[j] and add it to acc[i + j]. When both operands are the same number, xl and yl hold the same limbs, so the product for (i, j) with i != j is computed again for (j, i) and lands in the same column. The caller also clamps the same record twice, once into xd and once into yd. This case is an ordinary one: the power code calls xdec_mul_abs(&a, &a, &p).

I detect it in mul_abs_impl by comparing the pointers x and y, and I pass the row xd for both operands. Inside multiply_pairs, xd == yd then means a square, so the signature stays as it is. Comparing the digits instead would also catch equal values in separate records, but it would charge every ordinary product for a rare gain. A separate squaring function would probably have to repeat the carry and digit-splitting steps, so a branch in the existing outer loop is the smaller change. I leave the second to_limbs call alone, because the inner loop can then keep reading yl in both cases.

Take 300000002, whose limbs are 2 and 3, least significant first. The present loops do four multiplications and give the columns 4, 6 + 6 = 12 and 9. The new loop adds 2 * 2 to column 0, doubles the factor to 4 and adds 4 * 3 = 12 to column 1, then adds 3 * 3 to column 2. The columns are the same after three limb products. With five limbs the count falls from 25 to 15. A limb is below 10^8, so a doubled product stays below 2 * 10^16, and the column totals are the same integers as before, so 64 bits still suffice.

A test should compare xdec_mul_abs(&a, &a, &r) with the product of a and a separate copy of a, for lengths on both sides of each four-pair boundary up to 20 pairs, and with limbs of 99999999. It should also cover the result being the operand itself. The signed xdec_mul probably works on separate magnitude copies, in which case it keeps taking the general route; that still has to be checked.

@@ -495,8 +495,17 @@
     to_limbs(yd, ny, yl);
     uint64_t acc[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int32_t i = 0; i < nxl; i++) {
-        for (int32_t j = 0; j < nyl; j++) {
-            acc[i + j] += xl[i] * yl[j];
+        uint64_t factor = xl[i];
+        int32_t j = 0;
+        if (xd == yd) {
+            // A square: each product of two different limbs occurs twice, so
+            // it is taken once, doubled.
+            acc[2 * i] += factor * factor;
+            factor *= 2;
+            j = i + 1;
+        }
+        for (; j < nyl; j++) {
+            acc[i + j] += factor * yl[j];
         }
     }
     uint64_t carry = 0;
@@ -844,9 +853,12 @@
         uint8_t xd[kWork];
         uint8_t yd[kWork];
         nx = clamped_pairs(x, xd);
-        ny = clamped_pairs(y, yd);
+        // The same record twice: one row serves as both operands, which
+        // multiply_pairs takes as a square.
+        const bool square = x == y;
+        ny = square ? nx : clamped_pairs(y, yd);
         memset(prod, 1, sizeof prod);
-        multiply_pairs(xd, nx, yd, ny, prod);
+        multiply_pairs(xd, nx, square ? xd : yd, ny, prod);
     }
     int32_t total = nx + ny;
     uint8_t* arr = prod;
